When the private nginx used by the tests cannot be brought up, `start()` only says that nginx did not start, that its configuration cannot be written, or that it does not answer on a port. The cause is missing, and nginx's own error log disappears with the temporary folder. These three messages should say why: the system's reason where there is one, and for a server that never answers, whether the process ended and how, plus the end of its error log. A server that exits early should also be reported promptly instead of after the full five-second timeout.

`start()` reports failure through a string, and the tests hand that string straight to `QVERIFY2`, so it is the main thing a developer sees when nginx does not come up. At present the three messages concerned name the step that failed and leave out the reason. "nginx does not answer on port 40123" fits a rejected configuration, a crash and a slow machine equally well.

The reason does exist at each of these points. A failed open or write leaves its text in `file.errorString()`, and a failed launch leaves one in `m_process.errorString()`. A server that gives up during startup writes its explanation to `error.log` in the temporary folder, because the `-e` option points there. That folder is a `QTemporaryDir` owned by the object, so the log is gone once the test has failed and the object is destroyed. The message therefore has to carry the text itself, since a path to the log would be useless by then.

Standard error is forwarded, so nginx's complaint probably reaches the console as well. It arrives there apart from the test's failure text, though, and can be lost among other output or missing from a stored test report. Putting the end of the log into the error string keeps cause and failure together. I leave the forwarding as it is, because it does no harm.

The waiting loop has a second problem that matters here. It checks `m_process.state()` on each pass, apparently so that it can stop when nginx dies. But `QProcess` learns of a child's exit only through the event loop or one of its own `waitFor` functions, and the loop uses neither: it connects a socket and then calls `QThread::msleep(20)`. The state therefore stays at `Running` after the child has exited, and the loop goes on until the deadline.

Replacing the sleep with `m_process.waitForFinished(20)` solves this. While nginx is alive, the call blocks for up to 20 ms, so the loop still does not spin on refused connections. When nginx exits, the call returns early and updates the state, and the loop condition ends the wait. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated handlers in the middle of `start()`, which a test helper should not do. `QThread` is then no longer needed, so its include goes.

This is also a precondition for an honest message. Without the updated state, any description of the process would say that it is still running, even when it ended seconds ago. With it, I can distinguish three outcomes: the process is still running, it crashed, or it ended with an exit code. For a crash I leave the exit code out, because Qt documents `exitCode()` as meaningful only after a normal exit.

Suppose nginx rejects its configuration and exits with code 1, with port 40123 chosen. Under the present lines, `start()` keeps trying for about 5000 ms and then returns false with "nginx does not answer on port 40123". Under the new lines, the wait ends soon after the exit. The error reads "nginx does not answer on port 40123: the process ended with exit code 1", followed by a heading and the last lines of the log, which should include nginx's own complaint.

Now suppose the program that was found cannot be executed, say `/usr/sbin/nginx` built for another architecture. Today the text is just "nginx did not start". With the change it becomes "nginx did not start: /usr/sbin/nginx" with the error string from `QProcess` in parentheses. I include the path because a machine can have more than one nginx, and knowing which one was tried is half of the diagnosis. If the launch times out instead, the same error string covers that case.

The configuration message has one special case. If the temporary folder could not be created, the file has no usable name, and `file.errorString()` would only describe that consequence. `m_dir.errorString()` holds the actual cause, so I use it when `m_dir.isValid()` is false and the file's own text otherwise. Failures are detected under the same condition as before; only the wording grows.

The log needs a limit so that it does not flood a test report. I keep the last ten non-empty lines, because a process that gives up writes its reason near the end. With twelve such lines in the file, lines 3 to 12 appear. If the log is missing or empty, the helper returns an empty string, and the heading is omitted too, so the message does not announce lines that are not there. I append the log by concatenation after `arg()` has filled in the port, so a percent sign in the log cannot be taken for a placeholder.

The existing wording stays as the beginning of each of the three messages, so anything that looks for those phrases still finds them. A successful start is unaffected: an accepted connection still returns true at once, before the new pause. The time limit remains `START_TIMEOUT_MS`, and a server that runs but never accepts still uses all of it, after which the message says that the process is still running.

A test of the failure path should use an nginx that exits during startup. It should check that `start()` returns false well before 5000 ms, and that the error contains both the exit code and some text from the log. An exact comparison of the log text would be brittle, because its wording and timestamps belong to nginx. The launch failure can be checked by placing a non-runnable executable named nginx first on the PATH and looking for its path in the error.

@@ -4,21 +4,58 @@
  * process and then keeps connecting until the server accepts. baseAddress() is built from the port
  * that start() picks, so it is of use only after a successful start(). The destructor ends the
  * process.
+ *
+ * When the configuration cannot be written, the launch fails or the server never answers, the error
+ * of start() carries the reason. It quotes the end of nginx's error log instead of naming the file,
+ * because the temporary folder is deleted together with the object.
  */
 #include "NginxServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 // Bounds the launch, the wait for the first accepted connection and each of the two waits in the
 // destructor separately.
 constexpr int START_TIMEOUT_MS = 5000;
+
+// How much of the error log goes into a failure message. nginx writes its reason for giving up near
+// the end, so a few lines are enough and the test output stays readable.
+constexpr int LOG_TAIL_LINES = 10;
+
+// The last non-empty lines of the log; an empty string when the log is missing or has none.
+QString errorLogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > LOG_TAIL_LINES)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says what became of a process that was launched successfully.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
 
 quint16 freeLoopbackPort()
 {
@@ -93,16 +130,21 @@
                                .arg(m_root);
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the nginx configuration");
+        // Without a temporary folder the file has no name, so the folder's error is the real cause.
+        const QString reason = m_dir.isValid() ? file.errorString() : m_dir.errorString();
+        *error = QStringLiteral("cannot write the nginx configuration: %1").arg(reason);
         return false;
     }
     file.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The -e option names the error log for the time before the configuration has been read.
+    // The -e option names the error log for the time before the configuration has been read. It is
+    // the same file as in the configuration, so a failure message has one log to quote.
+    const QString errorLog = dir + QStringLiteral("/error.log");
     m_process.start(binary, {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(),
-                             QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
+                             QStringLiteral("-e"), errorLog});
     if (!m_process.waitForStarted(START_TIMEOUT_MS)) {
-        *error = QStringLiteral("nginx did not start");
+        *error = QStringLiteral("nginx did not start: %1 (%2)")
+                     .arg(binary, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(START_TIMEOUT_MS);
@@ -112,9 +154,14 @@
         if (socket.waitForConnected(200))
             return true;
         // A refused connection fails at once, so the pause keeps the loop from spinning while
-        // nginx opens its port.
-        QThread::msleep(20);
+        // nginx opens its port. Waiting on the process rather than sleeping also updates its state,
+        // which no event loop does here, so the loop ends soon after nginx has given up.
+        m_process.waitForFinished(20);
     }
-    *error = QStringLiteral("nginx does not answer on port %1").arg(m_port);
+    *error = QStringLiteral("nginx does not answer on port %1: ").arg(m_port)
+             + processOutcome(m_process);
+    const QString logTail = errorLogTail(errorLog);
+    if (!logTail.isEmpty())
+        *error += QStringLiteral("\nlast lines of its error log:\n") + logTail;
     return false;
 }
